The test driver's catalog calls do not read wildcards in a table name. SQLTables and SQLColumns find nothing for a name such as `Item%`, although ODBC defines that argument as a search pattern, so code that searches the catalog by pattern cannot be tested behind this driver. Both calls should understand `%` and `_`, with case still ignored, and a backslash should make either one literal. SQLGetInfo should report that backslash as the search pattern escape. An unescaped `_` may then match more tables than before. SQLPrimaryKeys takes an ordinary name, so its matching must stay as it is.

`TablesLike` picks the tables for SQLTablesW, SQLColumnsW and SQLPrimaryKeysW. It takes a null name as `%`, lets exactly `%` match everything, and compares any other text with `strcasecmp`. The comment above it says outright that wildcards are not read inside the name. ODBC describes the table name of SQLTables and SQLColumns as a pattern value argument, so the driver falls short of the interface it stands in for, and a test that searches by pattern gets an empty answer instead of an error.

Take a book with the tables `Item`, `ItemGroup` and `Orders`. Today SQLTablesW with `Item%` compares that text with each name, `strcasecmp` is never zero, and no row comes back. With a real matcher, `Item` and `ItemGroup` both come back, because `%` also stands for no characters at all. The pattern `item_roup` finds nothing today and finds `ItemGroup` afterwards, since case stays ignored and `_` takes the `G`.

The three callers do not want the same thing, however. In SQLPrimaryKeys the table name is an ordinary argument and not a pattern. If `TablesLike` read wildcards for every caller, a request for the keys of `order_line` could also pick up `orderXline`. The rows there are numbered with `rows.size() + 1` across all matching tables, so one extra table would give KEY_SEQ values that continue from the previous table. I therefore let each caller say which kind of name it passes, and the ordinary kind keeps the present comparison, including null and `%` for all tables.

A separate lookup function for primary keys would also work, but it would repeat the check for a missing book, the conversion of the name and the loop over `Tables()`. A default argument would be shorter, but it would hide the distinction at exactly the calls where it matters. A small enum named at all three calls costs little and makes each call state what ODBC says about its argument.

Once `_` is a wildcard, a caller needs a way to ask for a name that really contains one. ODBC lets an application ask SQLGetInfo for SQL_SEARCH_PATTERN_ESCAPE and put that character in front of a wildcard. The item has no case beside the other text answers in SQLGetInfoW, so it probably ends in a generic reply there. I answer it with a backslash and let the matcher and SQLGetInfoW share one constant, so that the reported character and the accepted one cannot drift apart. A caller that asks for the escape then starts to receive a usable one, and `order\_line` matches `order_line` but not `orderXline`.

The escape applies only before `%`, `_` or another backslash. Anywhere else a backslash stands for itself, including at the end of the pattern, so a table called `a\b` is still found by its plain name. A name that contains a backslash directly before one of those three characters has to be escaped from now on in SQLTables and SQLColumns. I accept that, because any escape rule has this effect.

The names are UTF-8 in `TableInfo`, and `td::FromUnits` gives the requested name in the same form. Table names may well be Chinese, so `_` must take a whole character and not one byte. I let it consume the first byte and any continuation bytes after it. For `金额`, which takes six bytes, the pattern `__` then matches and `_` does not. The loop for `%` may try positions in the middle of a character, but this causes no false match: a `_` that starts there only swallows the rest of that character, which is the same as if `%` had stopped before it.

A recursive matcher over two `std::string_view` values is enough. Several `%` signs in one pattern can make it retry a lot, but table names are short and this is a test driver, so I prefer the version that reads like the definition. Letters are compared one byte at a time with `strncasecmp`, the counterpart of the `strcasecmp` used today, so the idea of case does not change.

The visible change for existing callers is that an unescaped `_` in SQLTables or SQLColumns now matches any single character. The name still matches itself, so a caller gets at least the table it got before, and a second one only if the two names differ just at that place. An empty name still matches no named table, a null name still gives all of them, and a connection without a book still gives an empty answer.

A test should pin down `Item%` and a `_` pattern in both SQLTables and SQLColumns, the escaped underscore next to a similarly named table, and a `_` that stands for a Chinese character. It should also check that SQLGetInfo gives the backslash, and that SQLPrimaryKeys for `order_line` leaves out the key of `orderXline` and still counts KEY_SEQ from 1.

@@ -178,15 +178,49 @@
     statement.described = statement.onRow = false;
 }
 
+/// Makes the '%', the '_' or the escape after it in a search pattern stand for itself.
+constexpr char kEscape = '\\';
+
+/// Whether a name meets a search pattern of the catalog, with case ignored.
+bool MeetsPattern(std::string_view name, std::string_view pattern) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == '%') {
+        // Any number of characters, none included.
+        for (std::size_t at = 0; at <= name.size(); ++at) {
+            if (MeetsPattern(name.substr(at), pattern.substr(1))) return true;
+        }
+        return false;
+    }
+    if (name.empty()) return false;
+    if (pattern.front() == '_') {
+        // One character, which in UTF-8 is its first byte and the continuation bytes behind that.
+        std::size_t size = 1;
+        while (size < name.size() && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) ++size;
+        return MeetsPattern(name.substr(size), pattern.substr(1));
+    }
+    // An escape before any other character, or at the end, is an ordinary character.
+    if (pattern.size() > 1 && pattern[0] == kEscape &&
+        (pattern[1] == '%' || pattern[1] == '_' || pattern[1] == kEscape))
+        pattern.remove_prefix(1);
+    return strncasecmp(name.data(), pattern.data(), 1) == 0 && MeetsPattern(name.substr(1), pattern.substr(1));
+}
+
+/// How a catalog function reads the table name that it is given.
+enum class NameArgument { Pattern, Ordinary };
+
 // A connection without a Database attribute has no book, so every catalog answer is empty. A null
-// name or "%" matches all tables. Any other pattern must equal a table's name with case ignored,
-// and wildcards are not read inside it.
-std::vector<TableInfo> TablesLike(td::Statement& statement, const SQLWCHAR* name, SQLSMALLINT length) {
+// name or "%" matches all tables. Any other ordinary name must equal a table's name with case
+// ignored, and wildcards are read in a pattern only.
+std::vector<TableInfo> TablesLike(td::Statement& statement, const SQLWCHAR* name, SQLSMALLINT length,
+                                  NameArgument kind) {
     std::vector<TableInfo> found;
     if (!statement.connection.book) return found;
-    const std::string pattern = name ? td::FromUnits(name, length) : "%";
+    const std::string asked = name ? td::FromUnits(name, length) : "%";
     for (TableInfo& table : statement.connection.book->Tables()) {
-        if (pattern == "%" || strcasecmp(pattern.c_str(), table.name.c_str()) == 0) found.push_back(std::move(table));
+        const bool matches = kind == NameArgument::Pattern
+                                 ? MeetsPattern(table.name, asked)
+                                 : asked == "%" || strcasecmp(asked.c_str(), table.name.c_str()) == 0;
+        if (matches) found.push_back(std::move(table));
     }
     return found;
 }
@@ -278,6 +312,8 @@
             return PutText(ConnectionOf(handle).IsServer() ? u"\"" : u"`", value, room, length);
         case SQL_DRIVER_ODBC_VER:
             return PutText(u"03.00", value, room, length);
+        case SQL_SEARCH_PATTERN_ESCAPE:
+            return PutText(std::u16string(1, kEscape), value, room, length);
         case SQL_TXN_ISOLATION_OPTION:
             *static_cast<SQLUINTEGER*>(value) = 0;
             return SQL_SUCCESS;
@@ -467,7 +503,7 @@
     // TABLE_NAME and the type "TABLE".
     return Guarded(statement.diagnosis, [&] {
         std::vector<CatalogRow> rows;
-        for (const TableInfo& table : TablesLike(statement, name, length))
+        for (const TableInfo& table : TablesLike(statement, name, length, NameArgument::Pattern))
             rows.push_back({{2, table.name}, {3, "TABLE"}});
         AnswerCatalog(statement, 5, {}, rows);
         return SQL_SUCCESS;
@@ -479,7 +515,7 @@
     td::Statement& statement = StatementOf(handle);
     return Guarded(statement.diagnosis, [&] {
         std::vector<CatalogRow> rows;
-        for (const TableInfo& table : TablesLike(statement, name, length)) {
+        for (const TableInfo& table : TablesLike(statement, name, length, NameArgument::Pattern)) {
             for (const TableInfo::Column& column : table.columns) {
                 const SqlType type = TypeOf(column.type);
                 const bool server = statement.connection.IsServer();
@@ -516,7 +552,8 @@
     td::Statement& statement = StatementOf(handle);
     return Guarded(statement.diagnosis, [&] {
         std::vector<CatalogRow> rows;
-        for (const TableInfo& table : TablesLike(statement, name, length)) {
+        // ODBC takes no pattern here, so a '_' in the name stands for itself.
+        for (const TableInfo& table : TablesLike(statement, name, length, NameArgument::Ordinary)) {
             for (const TableInfo::Column& column : table.columns) {
                 // Key columns get KEY_SEQ from 1 in table order, and the count runs across all
                 // matching tables.
